The opening comment of the sink tests promises the trace and text sinks, but the tests call only the trace writer. Nothing checks how the filter's calls become a document, so a lost line, a misplaced paragraph setting or a missing field could go unnoticed here. Please add direct tests for the document side. They should pin the order of head, lines and end, empty lines and paragraph ends, a space, a tab and a date field, and when paragraph settings take effect. They should also check that the text output shows its lines in order with the page field readable.

The opening comment says that the trace and text sinks are called directly, and the text half of that is not true. The helper that ends in `return out.str()` serves the trace, and the tests around it compare trace lines. The one other place that mentions text is the format-name test, and parsing a name says nothing about what a sink does with the calls it receives.

This matters because the two kinds of sink do very different work. The trace prints one line per call, so each call can be checked alone. A document sink has to combine calls: characters pile up until a break, a paragraph end changes the break that follows it, and settings wait for the right line. Mistakes there show up only over a sequence of calls, which the trace cases do not exercise.

The program already has a seam for this. `LineAssembler` is a `Sink` that turns the calls into pieces and hands them to a `DocumentWriter`, and its constructor accepts a writer supplied by the caller. The contract in its header is precise about when a line ends and which style it takes, so I can derive exact expectations from it.

The obvious alternative is to compare whole text outputs byte for byte, as the trace tests do. I decide against it, because the header of the writers does not spell out the exact layout of the text format. An exact comparison would rest on a guess about spacing between lines. It would also hide the paragraph style, which plain text probably does not show at all.

So I add `PieceRecorder`, a small writer that renders each piece as one line of a string. The head gives the format name, and each font gets a line of its own. A document line starts with alignment, indent, line spacing and tab stop positions, then shows `hard` if it ends a paragraph, and lists its items after a colon. One string comparison then covers order, style and content together, and a failure prints something readable.

The recorder has to copy everything at once. A `Line` is valid only during the call, since its text and items belong to the assembler, so keeping the object for later inspection would leave dangling pointers. Appending to a `std::string` inside `WriteLine` avoids that. It handles all four item kinds, so an unexpected mark shows up in the comparison instead of vanishing.

The sequence of calls also has to be realistic. `PlayDocument` begins the document, reports the file information, runs the body under test, and then sends the document break, the end-of-document read result and `EndDocument`. That is the order in which a drive reports a document. With the ending kept in one helper, no case can forget a step and test a state that does not occur in practice. It builds the file information with the existing `MakeFileInfo`, passing `sizeof SW_FORMAT_NAME` so that the terminating NUL is copied as well.

The first document test covers order and items. It sends a font entry, the letter `a`, a space, the date code, a tab, the byte 0x81, two line breaks in a row, then `b` with a paragraph end and a last break. With code page 437, 0x81 decodes to the two UTF-8 bytes C3 BC. The first line is therefore expected as `left 0 240: a {date}<tab>` followed by those two bytes.

The same input pins down the treatment of empty lines. The second of the two consecutive breaks must yield `left 0 240: ` with nothing after the colon, because an ordinary break ends a line even when that line has no items. The document break that `PlayDocument` sends must not add another such line, so `left 0 240 hard: b` is followed directly by `end`. Today these calls have no expectation at all here; with the new test, an extra or a missing empty line fails the comparison.

The second document test is about timing. It centres the text, sends `a`, and then changes indent, spacing and tab stops before the line has ended. The first line must keep the style it took at its first item, `center 0 240: a`. The next one must read `center -720 480 @1440: b`. An assembler that applied settings at once would already print -720 on the first line, and one that dropped them would print 0 on the second.

That test ends with an alignment change followed by a break with no text. A line without items has no first item to fix its style, so it takes what is in force when it ends, and I expect `right -720 480 @1440: `. The indent, spacing and stop carry over, which also shows that one setting does not reset the others. The negative indent is deliberate, since the style allows negative values and an unsigned conversion would be easy to miss.

The text sink still needs a direct check, otherwise the opening comment would remain only partly true. I create it through `MakeSink` with `OutputFormat::kText` and play a document with an `X` on the first line and a page-number field on the second. The test requires both `X` and `{page}` to appear, in that order. I search for fragments on purpose: this holds the sink to its content and order without fixing a layout that the headers leave open.

Buffering is one detail to respect there. The writers write through a buffer of their own, so reading the stream too early could give an incomplete result. `PlayDocument` calls `EndDocument`, and the sink is a temporary that is destroyed at the end of that statement, so `out.str()` is read only once the sink has finished. I pick `X` because it does not occur in `{page}`, so the two searches cannot find the same place.

The remaining adjustments are small. The opening comment now names the trace, document and text sinks, and I include `swhost/document.h` directly, because the new code uses its types by name, and `<string>` for `std::to_string`. The existing trace cases keep their expectations. I leave attribute switches out of these tests: how they are counted across read calls is a subject of its own, and the recorder does not print them.

@@ -1,4 +1,5 @@
-// The trace and text sinks, called directly.
+// The trace, document and text sinks, called directly.
+#include <swhost/document.h>
 #include <swhost/trace.h>
 #include <swhost/writers.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,38 @@
     sink.EndDocument();
     return out.str();
 }
+
+// Writes each piece it receives as one line of text. A document line shows its paragraph style
+// first (alignment, indent, line spacing, tab stop positions), then "hard" if it ends a paragraph,
+// and its items after the colon.
+class PieceRecorder final : public swhost::DocumentWriter {
+public:
+    void Head(const swhost::DocumentHead &head) override {
+        pieces += "head " + head.formatName + "\n";
+        for (const swhost::FontEntry &font : head.fonts)
+            pieces += "font " + std::to_string(font.number) + " " + font.name + "\n";
+    }
+    void WriteLine(const swhost::Line &line) override {
+        const swhost::ParagraphStyle &style = *line.style;
+        pieces += swhost::AlignmentName(style.alignment) + " " + std::to_string(style.indentTw) + " " +
+                  std::to_string(style.lineSpacingTw);
+        for (const swhost::TabStop &stop : style.tabStops)
+            pieces += " @" + std::to_string(stop.positionTw);
+        pieces += line.hardBreak ? " hard: " : ": ";
+        for (const swhost::LineItem &item : line) {
+            switch (item.kind) {
+            case swhost::ItemKind::kText: pieces += line.TextOf(item); break;
+            case swhost::ItemKind::kTab: pieces += "<tab>"; break;
+            case swhost::ItemKind::kField: pieces += swhost::FieldPlaceholder(item.code); break;
+            case swhost::ItemKind::kMark: pieces += "<mark>"; break;
+            }
+        }
+        pieces += "\n";
+    }
+    void End() override { pieces += "end\n"; }
+
+    std::string pieces;
+};
 
 // The line is the complete expected output with its newline, not a fragment to search for; an
 // empty one means the call must write nothing.
@@ -85,6 +119,24 @@
     return info;
 }
 
+// Plays a whole document in the order a drive reports it: `calls` stands for the font table and the
+// body, and the document break, the last read result and EndDocument follow.
+void PlayDocument(Sink &sink, const std::function<void(Sink &)> &calls) {
+    sink.BeginDocument();
+    sink.FileInfoWritten(MakeFileInfo(0x00010100, SW_FORMAT_NAME, sizeof SW_FORMAT_NAME), false);
+    calls(sink);
+    sink.OutBreak(SW_BREAK_END_OF_DOCUMENT, 0);
+    sink.StreamReadReturned(SW_END_OF_DOCUMENT);
+    sink.EndDocument();
+}
+
+std::string PiecesOfCalls(const std::function<void(Sink &)> &calls) {
+    PieceRecorder recorder;
+    swhost::LineAssembler sink(swhost::Encoding::kCp437, recorder);
+    PlayDocument(sink, calls);
+    return recorder.pieces;
+}
+
 TEST(TraceSink, FileInfoLineShowsTagAndNameUpToNul) {
     // The 17 bytes are the 12 of the name, a NUL and "junk", which must not show up in the trace.
     // The tag 0x00010100 is 65536 + 256 = 65792.
@@ -108,6 +160,48 @@
     FileInfo info = MakeFileInfo(1, name.data(), name.size());
     EXPECT_EQ(TraceOfCalls([&](Sink &s) { s.FileInfoWritten(info, false); }),
               "FileInfo 1 \"" + std::string(63, 'x') + "\\x0a\"\n");
+}
+
+// The second of two line breaks in a row gives an empty line; the document break that PlayDocument
+// sends after the last line gives none.
+TEST(DocumentSink, PassesOnHeadLinesAndEndInOrder) {
+    EXPECT_EQ(PiecesOfCalls([](Sink &s) {
+                  s.OutFontTableEntry(3, 1, "Roman 10");
+                  s.OutChar('a');
+                  s.OutSpecial(SW_SPECIAL_SPACE);
+                  s.OutSpecial(SW_SPECIAL_DATE);
+                  s.OutSpecial(SW_SPECIAL_TAB);
+                  s.OutChar(0x81);
+                  s.OutBreak(SW_BREAK_LINE, 0);
+                  s.OutBreak(SW_BREAK_LINE, 0);
+                  s.OutChar('b');
+                  s.OutSpecial(SW_SPECIAL_PARAGRAPH_END);
+                  s.OutBreak(SW_BREAK_LINE, 0);
+              }),
+              "head " SW_FORMAT_NAME "\nfont 3 Roman 10\nleft 0 240: a {date}<tab>\xC3\xBC\n"
+              "left 0 240: \nleft 0 240 hard: b\nend\n");
+}
+
+// A setting met inside a line waits for the next one, and a line without items takes the style in
+// force when it ends.
+TEST(DocumentSink, AppliesParagraphSettingsFromTheNextLine) {
+    const TabStopRecord stop = {SW_TAB_STOP_PLAIN, SW_TAB_STOP_FILL, 0, 1440};
+    EXPECT_EQ(PiecesOfCalls([&](Sink &s) {
+                  s.OutSetting(SW_SETTING_ALIGNMENT, SW_ALIGN_CENTRE, 0, 0);
+                  s.OutChar('a');
+                  s.OutSetting(SW_SETTING_INDENT, 0, 0, -720);
+                  s.OutSpacing(SW_SPACING_LINE, 480, 0, 0);
+                  s.OutSetting(SW_SETTING_TABS_BEGIN, 0, 0, 0);
+                  s.OutTabStop(&stop);
+                  s.OutSetting(SW_SETTING_TABS_END, 0, 0, 0);
+                  s.OutBreak(SW_BREAK_LINE, 0);
+                  s.OutChar('b');
+                  s.OutBreak(SW_BREAK_LINE, 0);
+                  s.OutSetting(SW_SETTING_ALIGNMENT, SW_ALIGN_RIGHT, 0, 0);
+                  s.OutBreak(SW_BREAK_LINE, 0);
+              }),
+              "head " SW_FORMAT_NAME "\ncenter 0 240: a\ncenter -720 480 @1440: b\n"
+              "right -720 480 @1440: \nend\n");
 }
 
 // Bytes from space to ~ stay as they are, except the quote and the backslash, which would make the
@@ -145,4 +239,19 @@
         EXPECT_EQ(swhost::ParseOutputFormat(info.name), info.format) << info.name;
 }
 
+// Checks content and order only, not the layout around them.
+TEST(TextSink, WritesLinesInOrderWithFieldPlaceholder) {
+    std::ostringstream out;
+    PlayDocument(*swhost::MakeSink(swhost::OutputFormat::kText, out), [](Sink &s) {
+        s.OutChar('X');
+        s.OutBreak(SW_BREAK_LINE, 0);
+        s.OutSpecial(SW_SPECIAL_PAGE_NUMBER);
+        s.OutBreak(SW_BREAK_LINE, 0);
+    });
+    const std::string text = out.str();
+    ASSERT_NE(text.find("X"), std::string::npos) << text;
+    ASSERT_NE(text.find("{page}"), std::string::npos) << text;
+    EXPECT_LT(text.find("X"), text.find("{page}")) << text;
+}
+
 } // namespace
